Reading and setting a connection's specific options each spell out the same case-insensitive search over the option names. That rule should exist in one place, so that the two cannot drift apart. Lookups, overwrites and results for unset options must stay as they are.

SpecificOption and SetSpecificOption both walk FSpecificOptions and compare each key with name using Qt::CaseInsensitive. One loop uses const iterators and returns the value, and the other uses mutable iterators, assigns the value and returns early. The comparison that decides whether two spellings mean the same option is therefore written twice. If only one copy changed, an option could be stored under a name that the getter no longer finds.

What the two methods share is the step from a requested name to the key that already holds it. I put that step into a file-local function that returns the stored spelling, or the requested name when no key matches. The getter then becomes a plain QMap value() call and the setter a plain insert(), which overwrites the value of an existing key. A helper returning an iterator would have to serve both the const and the mutable map, so it would need a template or two versions. Lower-casing the keys on entry would still leave both methods to normalise the name, and it would change the spelling that is kept. The price of my choice is one additional keyed lookup after the scan, which hardly matters for a handful of options.

Take a map that holds "UseUnicode" = "True". Today SpecificOption("useunicode") matches in the loop and returns "True". With the new lines the name resolves to "UseUnicode", and value() returns the same "True". SetSpecificOption("USEUNICODE", "False") today assigns to the existing entry. Afterwards it inserts under "UseUnicode", so there is still one entry, with its first spelling and the value "False".

For an unset option the name comes back unchanged. No key matches it even without regard to case, so value() finds nothing and returns a default-constructed QString, just as return {} does now. The signatures stay the same, so callers that set "UseUnicode" need no change. A test should set an option in one spelling, overwrite it in another, read the new value through both spellings, and check that an unknown name gives an empty string.

@@ -12,6 +12,15 @@
 
 #include <sqlext.h>
 
+// The spelling under which options already hold name, compared without regard
+// to case; name itself when they do not hold it.
+static QString StoredOptionName(const QMap<QString, QString> &options, const QString &name) {
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return name;
+}
+
 TDBConnection::TDBConnection() = default;
 
 TDBConnection::~TDBConnection() {
@@ -19,19 +28,11 @@
 }
 
 QString TDBConnection::SpecificOption(const QString &name) const {
-    for (auto it = FSpecificOptions.cbegin(); it != FSpecificOptions.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    return FSpecificOptions.value(StoredOptionName(FSpecificOptions, name));
 }
 
 void TDBConnection::SetSpecificOption(const QString &name, const QString &value) {
-    for (auto it = FSpecificOptions.begin(); it != FSpecificOptions.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            it.value() = value;
-            return;
-        }
-    FSpecificOptions.insert(name, value);
+    FSpecificOptions.insert(StoredOptionName(FSpecificOptions, name), value);
 }
 
 bool TDBConnection::UseUnicode() const {
